Crossings that involve arcs get lost at touching points. A line that touches an arc, or two arcs whose circles touch, yields no point when rounding error puts the centre marginally too far away. Two circles that overlap very slightly report just one of their two crossings. A crossing at an arc's end depends on rounded polar angles alone. When split_at_crossings works on an edge above height zero, it can also keep a crossing at the edge's own end and produce a piece of no length. Touching points should be found reliably, distinct crossings both reported, and such empty pieces avoided. Point order and heights must stay.

The arc crossing code works in a local frame. intersect_straight_arc, intersect_arc_line and intersect_arcs each build an Archi_plane, move the arcs into it with to_frame, compute candidates there and turn the accepted ones back with from_plane. The idea is sound, but the decision whether a circle is reached at all is made on unrounded numbers, and that is where touching points disappear.

In arc_axis_crossings the gate is a plain comparison of the absolute value of c.y() with r. Both values are derived: the ends of the arc's chord are rotated into the frame, and the centre and the radius then come from the moved chord and the sweep. For a tangent line the two should be equal, but nothing guarantees that they come out equal in the last bit. Take a unit arc and a line along its tangent. If c.y() arrives as 1.0000000000000002 while r is 1, the function returns and no point is reported. If the error falls the other way, h is about 2e-8 and one point is reported. The answer for a rounded corner therefore depends on the last bit.

intersect_arcs has the same weakness in its test of d against ra + rb and against the difference of the radii. The std::max that protects the square root there shows that rounding error at touching circles was expected, yet the earlier return can drop exactly those circles before the protection matters.

There is a second problem in intersect_arcs, in the opposite direction. After the first candidate it leaves the loop when the absolute value of x minus ra rounds to 0 at point_decimals. That compares a depth, not the distance between the two candidates, and a small depth belongs to a much larger separation. With radii 1 and 1 at d = 1.9999998, x is 0.9999999 and y is about 0.000447. The depth of 1e-7 rounds to 0, so only the upper point is considered, although the lower one is nearly 0.0009 away. If the lower point is the only one that lies on both arcs, the result is empty.

The line version already judges this by h itself, which is the right quantity: h is half the distance between the two candidates. I want one rule for both, so the pair of candidates is produced in a single helper, append_pair, which stops after the first candidate only when h rounds to 0. In the example above h is 0.000447, so both points are examined and each is accepted on its own merits. One consequence is that circles with very large radii and a tiny overlap may return two close points where they returned one before. That already happens with lines, and it describes the geometry correctly.

For the gates I round the gap before judging it, at the point_decimals that this code already uses. For a line the gap is r minus the distance of the centre from the line, and for two circles it is d minus the sum of the radii, or the difference of the radii minus d. In the tangent example the gap is about -2.2e-16, which rounds to 0, so the line counts as touching and h becomes 0. A line that really stays clear, with a gap of -0.001, is still turned away. I keep the comparisons negated, so a NaN leaves the function before the square root.

For circles I considered testing only ra minus the absolute value of x, which would look the same as the line case. That is too loose when the radii differ widely. With radii 1 and 0.01, x exceeds ra by only about a hundredth of the separation, so circles 4e-5 apart would count as touching. Testing d directly avoids this. The opposite effect appears when one circle touches the other from inside with centres close together: a permitted gap is then magnified in x. I therefore clamp x to the range from -ra to ra, which keeps the reported point on the first circle.

I could keep the frame and only change the comparisons. But the frame costs a rotation of every arc and a rotation back for every point, it adds its own rounding, and it forces the accept test to receive an x measured from the arc's centre, which needs a comment with a worked example to be understood. With a unit direction vector the same computation is two products: one gives the centre's position along the line and the other its distance from the line. The position passed to the accept test then starts at 0 at the line's origin, which for a chord is its start. After that nothing here needs Archi_plane, so its include goes too.

The chord limits become simpler as well. At present xs, xr and xe are rounded separately and then compared. Now I round the position itself and the position minus the chord's length, and compare each with 0. A crossing within half a unit of the sixth decimal of either end is accepted, wherever the arc's centre happens to lie.

Leaving the frame means that within_sweep now runs on the arc where it stands. Many arcs start or end exactly to the right of their centre, and there a clockwise polar angle jumps between 0 and 2pi, so a rounding error could put a crossing at an end on the wrong side of the range. The helper reaches therefore compares the candidate with both ends in plan before it asks within_sweep. This also removes the present dependence on rounded angles at an arc's ends, which would be worth doing even with the frame kept.

Order and height have to be preserved, because callers take the list as it comes; the junction linking code, for instance, asks for extended crossings of two edges. The present frame lays the chord along +x and visits h before -h, so I step forward along the direction first. For two circles the frame's positive y is the left of the line from ca to cb, so the vector left takes the +h candidate. Heights follow the origin of the frame today: the chord's start, or the first centre. Adding flat vectors to those same points gives the same z. For an infinite line I set the origin's z to 0, as the plane through two points about axis 2 does.

Finding more crossings at shared ends makes the clean-up in split_at_crossings more important, and that clean-up has a gap of its own. drop_first_equal flattens the end to z 0 and looks it up with Archi_point equality, which also compares z. An arc crossing carries a height, however. For an edge from (0, 0, 5) to (4, 0, 5) that meets an arc at (4, 0), the crossing is (4, 0, 5) while the value searched for is (4, 0, 0). It is not found, and the path gets (4, 0, 5) twice. With std::erase_if and equal_2d the crossing is dropped whatever its height, and so is any second crossing that rounds to the same end.

Some things I leave alone. Concentric circles still give no crossing, even when their arcs meet end to end, and arcs on one chord still report both ends. Both are separate questions about what a crossing means. A failed gate still just returns, so none of these functions starts to throw.

Tests should pin down a tangent line whose distance from the centre exceeds the radius by 1e-9 and expect one point, and the same for circles touching from outside and from inside. The pair at d = 1.9999998 should give two points, the left one first. A line 0.001 clear of the circle should still give none. A chord ending exactly on the arc should report that end, also for a clockwise arc that starts to the right of its centre. Splitting the edge at height 5 should give two vertices, not three, and radii 3 and 4 at distance 5 should still give crossings 2.4 to either side.

@@ -11,7 +11,6 @@
 #include "geometry/corner.h"
 #include "geometry/matrix.h"
 #include "geometry/path.h"
-#include "geometry/plane.h"
 #include "geometry/rounding.h"
 
 namespace Archi_frame {
@@ -20,32 +19,41 @@
 constexpr double pi = std::numbers::pi;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// The arc moved into a plane's frame; the sweep stays as it is.
-Archi_edge to_frame(const Archi_plane& plane, const Archi_edge& arc) {
-    // Distances and turning direction carry over to the frame, so the sweep tests can run on the
-    // moved arc.
-    return Archi_edge(plane.to_plane(arc.start_point()), plane.to_plane(arc.end_point()), arc.angle());
-}
-
-// Crossings of an arc (already in the frame) with the frame's x axis. `accept` tells,
-// for a candidate in frame coordinates, whether it counts; accepted points are turned
-// and moved back before they are appended.
+// Whether a point of the arc's circle lies on the arc. The ends are settled in plan before the
+// angle test, so that rounding in the polar angles cannot lose a crossing there.
+bool reaches(const Archi_edge& arc, const Archi_point& p) {
+    return p.equal_2d(arc.start_point(), point_decimals) || p.equal_2d(arc.end_point(), point_decimals) ||
+           arc.within_sweep(p);
+}
+
+// The two points at h and then -h from `middle` along the unit vector `dir`; those that
+// `accept` takes, given the offset and the point, are appended.
 template <typename Accept>
-void arc_axis_crossings(const Archi_plane& plane, const Archi_edge& arc, Archi_point_list& points, Accept accept) {
-    const Archi_point c = arc.centre();
+void append_pair(const Archi_point& middle, const Archi_point& dir, double h, Archi_point_list& points,
+                 Accept accept) {
+    for (const double t : {h, -h}) {
+        const Archi_point candidate = middle + dir * t;
+        if (accept(t, candidate)) points.push_back(candidate);
+        // Where the line or circle only touches, the two points are one.
+        if (round_to_decimals(h, point_decimals) == 0.0) break;
+    }
+}
+
+// Crossings of an arc's circle with the line through `origin` along the plan unit vector `dir`.
+// `accept` gets a candidate's position along the line, measured from the origin, and the point.
+template <typename Accept>
+void circle_line_crossings(const Archi_point& origin, const Archi_point& dir, const Archi_edge& arc,
+                           Archi_point_list& points, Accept accept) {
+    const Archi_point to_centre = arc.centre() - origin;
+    const double along = to_centre.x() * dir.x() + to_centre.y() * dir.y();
+    const double off = std::fabs(dir.x() * to_centre.y() - dir.y() * to_centre.x());
     const double r = arc.radius(true);
-    // A circle that stays clear of the axis has no crossing. Written as a negated comparison, the
-    // test also turns away a NaN before the square root.
-    if (!(std::fabs(c.y()) <= r)) return;
-    const double h = std::sqrt(r * r - c.y() * c.y());
-    // The accept test gets the offset from the centre, not the frame's x. A centre at (2, 3) with
-    // radius 5 gives h = 4, so the candidates are x = 6 and then x = -2.
-    for (const double x : {h, -h}) {
-        const Archi_point candidate(x + c.x(), 0.0, 0.0);
-        if (accept(x, candidate)) points.push_back(plane.from_plane(candidate));
-        // A touching line meets the circle once.
-        if (round_to_decimals(h, point_decimals) == 0.0) break;
-    }
+    // A circle that stays clear of the line has no crossing. The gap is rounded first, so that a
+    // touching line is not lost to a rounding error. The negated comparison also turns away a NaN.
+    if (!(round_to_decimals(r - off, point_decimals) >= 0.0)) return;
+    const double h = std::sqrt(std::max(0.0, (r - off) * (r + off)));
+    append_pair(origin + dir * along, dir, h, points,
+                [&](double t, const Archi_point& candidate) { return accept(along + t, candidate); });
 }
 }  // namespace
 
@@ -285,37 +293,30 @@
 
 void Archi_edge::intersect_straight_arc(const Archi_segment& s, const Archi_edge& arc, Archi_point_list& points,
                                         bool extend) {
-    // A chord without length has no direction to lay the frame along.
-    if (s.length() == 0.0) return;
-    // The chord runs along +x from x = 0 in the frame.
-    const Archi_plane plane(s.start_point(), s.normal_vector());
-    const Archi_edge a = to_frame(plane, arc);
-    const double cx = a.centre().x();
-    // The ends are measured from the arc's centre because the accept test receives its x from
-    // there. Both sides are rounded alike, so a crossing exactly at an end of the chord is not
-    // lost to a rounding error.
-    const double xs = round_to_decimals(plane.to_plane(s.start_point()).x() - cx, point_decimals);
-    const double xe = round_to_decimals(plane.to_plane(s.end_point()).x() - cx, point_decimals);
-    arc_axis_crossings(plane, a, points, [&](double x, const Archi_point& candidate) {
+    // A chord without length has no direction.
+    const double length = s.length();
+    if (length == 0.0) return;
+    Archi_point dir = s.direction();
+    dir.set_z(0.0);
+    circle_line_crossings(s.start_point(), dir, arc, points, [&](double at, const Archi_point& candidate) {
         if (extend) return true;
-        const double xr = round_to_decimals(x, point_decimals);
-        return xs <= xr && xr <= xe && a.within_sweep(candidate);
+        // The chord runs from 0 to its length. The distances past its ends are rounded, so a
+        // crossing exactly at an end is not lost to a rounding error.
+        return round_to_decimals(at, point_decimals) >= 0.0 &&
+               round_to_decimals(at - length, point_decimals) <= 0.0 && reaches(arc, candidate);
     });
 }
 
 void Archi_edge::intersect_arc_line(const Archi_edge& arc, const Archi_line_2d& line, Archi_point_list& points,
                                     bool extend) {
-    // With both coefficients zero there is no line and no direction for the frame.
+    // With both coefficients zero there is no line and no direction.
     if (line.a() == 0.0 && line.b() == 0.0) return;
-    const Archi_point p = line.base_point();
+    Archi_point origin = line.base_point();
+    origin.set_z(0.0);
     const double t = line.angle();
-    // The frame needs two points on the line, so q is set one unit from the base point along the
-    // line's angle. The line has no ends, which leaves only the arc's sweep to test.
-    const Archi_point q = p + Archi_point(std::cos(t), std::sin(t), 0.0);
-    const Archi_plane plane(p, q, 2);
-    const Archi_edge a = to_frame(plane, arc);
-    arc_axis_crossings(plane, a, points,
-                       [&](double, const Archi_point& candidate) { return extend || a.within_sweep(candidate); });
+    // The line has no ends, which leaves only the arc's sweep to test.
+    circle_line_crossings(origin, Archi_point(std::cos(t), std::sin(t), 0.0), arc, points,
+                          [&](double, const Archi_point& candidate) { return extend || reaches(arc, candidate); });
 }
 
 void Archi_edge::intersect_arcs(const Archi_edge& arc_a, const Archi_edge& arc_b, Archi_point_list& points,
@@ -332,23 +333,20 @@
     const double d = ca.distance_2d(cb);
     // Concentric circles either miss each other or coincide; the overlap test covers the latter.
     if (round_to_decimals(d, point_decimals) == 0.0) return;
-    // No crossing: one circle lies wholly inside the other, or they are too far apart.
-    if (std::fabs(ra - rb) > d || d > ra + rb) return;
-    const Archi_plane plane(ca, Archi_segment(ca, cb).normal_vector());
-    const Archi_edge a = to_frame(plane, arc_a);
-    const Archi_edge b = to_frame(plane, arc_b);
-    // The frame has the first centre at its origin and the second at (d, 0); subtracting the two
-    // circle equations leaves x. Radii 3 and 4 at distance 5 give x = 1.8 and y = 2.4 or -2.4.
-    const double x = (ra * ra - rb * rb + d * d) / (2.0 * d);
-    // Touching circles can leave ra^2 - x^2 a rounding error below zero.
-    const double y = std::sqrt(std::max(0.0, ra * ra - x * x));
-    for (const double cy : {y, -y}) {
-        const Archi_point candidate(x, cy, 0.0);
-        if (extend || (a.within_sweep(candidate) && b.within_sweep(candidate)))
-            points.push_back(plane.from_plane(candidate));
-        // Touching circles meet once, on the line of the centres on either side of the first centre.
-        if (round_to_decimals(std::fabs(x) - ra, point_decimals) == 0.0) break;
-    }
+    // No crossing: the circles are too far apart, or one lies wholly inside the other. The gap is
+    // rounded first, so that touching circles are not lost to a rounding error.
+    if (!(round_to_decimals(d - (ra + rb), point_decimals) <= 0.0)) return;
+    if (!(round_to_decimals(std::fabs(ra - rb) - d, point_decimals) <= 0.0)) return;
+    const Archi_point dir((cb.x() - ca.x()) / d, (cb.y() - ca.y()) / d, 0.0);
+    const Archi_point left(-dir.y(), dir.x(), 0.0);
+    // Subtracting the two circle equations leaves x, measured from the first centre towards the
+    // second. Radii 3 and 4 at distance 5 give x = 1.8 and crossings 2.4 to either side. A gap
+    // that rounds to 0 can put x past the first circle, so it is held to the radius.
+    const double x = std::clamp((ra * ra - rb * rb + d * d) / (2.0 * d), -ra, ra);
+    const double h = std::sqrt((ra - x) * (ra + x));
+    append_pair(ca + dir * x, left, h, points, [&](double, const Archi_point& candidate) {
+        return extend || (reaches(arc_a, candidate) && reaches(arc_b, candidate));
+    });
 }
 
 // ---------------------------------------------------------------- splitting and sweeps
@@ -356,15 +354,11 @@
 Archi_path Archi_edge::split_at_crossings(const Archi_edge& other) const {
     Archi_point_list crossings;
     intersections(other, crossings, false);
-    auto drop_first_equal = [&crossings](const Archi_point& end) {
-        // Crossings are compared in plan, so the end's height is dropped. The ends are added again
-        // below with their own height; a crossing left there would make a piece of no length.
-        const Archi_point flat(end.x(), end.y(), 0.0);
-        const auto it = std::find(crossings.begin(), crossings.end(), flat);
-        if (it != crossings.end()) crossings.erase(it);
-    };
-    drop_first_equal(chord_.start_point());
-    drop_first_equal(chord_.end_point());
+    // The ends are added again below with their own height; a crossing left there would make a
+    // piece of no length. Only the plan position counts, as a crossing may carry any height.
+    std::erase_if(crossings, [this](const Archi_point& p) {
+        return p.equal_2d(chord_.start_point(), point_decimals) || p.equal_2d(chord_.end_point(), point_decimals);
+    });
     // Crossings arrive in the order in which they were computed. The pieces below join neighbours
     // in the list, so they have to follow the direction of travel.
     std::stable_sort(crossings.begin(), crossings.end(), along_edge_less(*this));
